Recording accepts a NaN or infinite double as the scalar of addScalar or multiplyScalar and puts it into the circuit like any other constant. The mistake then surfaces only when the circuit runs, far from the code that computed the scalar. Such a call should fail at once with std::invalid_argument naming the operation and the value, leaving the ciphertext and the circuit as they were. Finite scalars must record as they do today.

The double overloads of addScalar and multiplyScalar open their timing section and pass the scalar directly to unaryOpWithParam, as the parameter of an AddScalarDoubleNode or a MultiplyScalarDoubleNode. Neither looks at the value. A recording context computes nothing, so a NaN that comes from a division of zero by zero causes no visible trouble here. It becomes a constant of the circuit, and every later run that reaches the node probably either fails in the encoder or produces useless slots. By then the call that supplied the scalar is long gone, so the recording call is the best place to report it.

Take multiplyScalar with a NaN on a ciphertext at chain index 5. Today the call succeeds: a MUL_SCALAR_DOUBLE node is recorded with NaN as its parameter, and the ciphertext moves to chain index 4. With the check, the call throws std::invalid_argument with a text that starts with "CircuitCiphertext: multiplyScalar cannot record the scalar" and includes the value. The ciphertext stays at 5 and no node is recorded. With 2.5 the check passes, and unaryOpWithParam receives the same arguments as before, so the result is again one node and chain index 4. In the same way, addScalar with positive infinity throws and prints the value as inf, whereas 0.5 is recorded as it is now.

The check has to run before unaryOpWithParam, because that call is where the ciphertext takes its new id and, for the multiplication, drops a chain index. Throwing after it would leave the ciphertext standing for a node that the circuit already contains, with the refused scalar as its parameter. I could put the check inside unaryOpWithParam instead, but that helper is a template that also serves integer scalars, devices and chain indexes, for which finiteness means nothing. A small function in the unnamed namespace, called by the two methods that take a double, keeps the rule where it applies and needs no new declaration in the class.

I choose std::invalid_argument because this class already uses it for operands that it refuses. The function tests with std::isfinite, which covers NaN and both infinities in one condition. It sets no limit on magnitude: a huge finite value such as 1e300 may not be encodable at some scale, but that depends on the backend that runs the circuit, and the recorder does not track a scale. The integer overloads need nothing, since an int or a long is always finite. The overloads for complex scalars are inherited from the base class and encode a plaintext, so they take a different path and stay as they are.

A test should call both methods with NaN, positive infinity and negative infinity, expect std::invalid_argument, and then compare the id and the recorded chain index with their earlier values. It should also check that a finite scalar still records one node with that parameter. For NaN the test should match only the operation name in the message, because the sign that std::to_string prints for a NaN can differ between platforms.

@@ -13,7 +13,9 @@
 #include "norvanta/base/BinIoUtils.h"
 #include "norvanta/base/NorvantaTimer.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
 
@@ -21,6 +23,17 @@
 
 // The most values a loaded ciphertext may carry.
 constexpr int MAX_LOADED_VALUES = 100000;
+
+// Refuses NaN and the infinities as the scalar of a recorded operation. Recording computes nothing,
+// so such a scalar would otherwise go unnoticed until the circuit runs, far from the call that
+// passed it.
+void validateFiniteScalar(double scalar, const char* operation)
+{
+  if (!std::isfinite(scalar))
+    throw std::invalid_argument("CircuitCiphertext: " + std::string(operation) +
+                                " cannot record the scalar " + std::to_string(scalar) +
+                                "; a recorded scalar must be finite");
+}
 
 } // namespace
 
@@ -233,6 +246,8 @@
 void CircuitCiphertext::addScalar(double scalar)
 {
   NORVANTA_CIRCUIT_SECTION("addScalar");
+  // Checked before the node is built, so a refused scalar leaves the ciphertext on its old id.
+  validateFiniteScalar(scalar, "addScalar");
   unaryOpWithParam<circuit::AddScalarDoubleNode>(scalar, false);
 }
 
@@ -248,6 +263,8 @@
 void CircuitCiphertext::multiplyScalar(double scalar)
 {
   NORVANTA_CIRCUIT_SECTION("multiplyScalar");
+  // Checked before the node is built, so a refused scalar uses up no chain index either.
+  validateFiniteScalar(scalar, "multiplyScalar");
   unaryOpWithParam<circuit::MultiplyScalarDoubleNode>(scalar, true);
 }
 
